The site profile test stores every sector's amplitudes packed, so the stride it passes always equals the number of held basis vectors. A profile that confused the two would still pass, although the stride is a separate part of how a state is handed over. The test should use strides that differ from the held counts, so that such a mistake makes it fail. Existing comparisons and tolerances stay.

For each sector the test draws `held * times` real parts and as many imaginary parts, reads the amplitude of position `p` at time `t` from index `t * held + p`, and passes `held` as the stride. `Amplitudes` documents the stride as a quantity of its own: the real parts of time `t` start at `re + t * stride`, and the imaginary parts follow the same rule. Since the test always makes the stride equal to the basis size, it cannot tell whether the profile steps by one or the other. The reference states are right. The flaw is in the input layout, which hides one kind of error.

Take a first sector with `held` equal to 20. Today its stride is 20, so time 1 starts at index 20 whether the reader uses the stride or the basis size, and both give the same numbers. With a stride of `held + 3 + s`, where `s` is 0 for the first sector, the stride becomes 23 and time 1 starts at index 23. A reader that still steps by 20 picks up the three gap entries at 20, 21 and 22, followed by the first 17 amplitudes of time 1 at the wrong positions. Its results then no longer match the plain loops.

I include `s` in the stride because two sectors may hold equally many vectors. With a constant gap they would share a stride, and code that applied one sector's stride to another could go unnoticed. Adding `s` separates them in that situation. Passing a larger stride without changing the storage is not an option, because the reads would run past the end of the vectors. The storage, the index used for the reference state and the stride in `chain` therefore have to change together.

The gap holds 1e3 in both parts. I considered NaN, but a finite value does not depend on how the build treats NaN in comparisons, and it is still far larger than amplitudes drawn from a standard normal distribution. A gap value that enters a result shifts it well beyond a tolerance of rounding size. The gap never reaches `psi`, because the reference is filled only for `p < held`. The draws keep their order, real part then imaginary part, position after position within each time, so the random states are the same as today and only their placement in memory changes.

The change applies to every case that goes through this helper, including the one restricted to zero magnetisation, since `held` already accounts for the restricted basis there. No expected value or tolerance needs to move. The profile probably follows the documented stride already, in which case the test keeps passing, but a run at each lane width still has to confirm that. The opening comment should also mention the gap, so that nobody later packs the amplitudes again as a simplification.

@@ -17,6 +17,9 @@
 // sectors (or their m = 0 vectors) at a number of times that fills no whole group of lanes are
 // expanded into their 2^L amplitudes, and <S^z_i> = sum_c |psi(c)|^2 (c_i - 1/2),
 // <S^x_i> = Re sum_c conj(psi(c)) psi(c ^ 2^i) / 2 taken there, at every lane width.
+// In memory a gap follows the amplitudes of each time, so that a sector's stride is never the
+// number of its held vectors: a profile that steps by the one instead of the other reads
+// wrong amplitudes and fails.
 
 namespace {
 
@@ -49,17 +52,22 @@
   std::vector<Amplitudes> chain;
   for (std::size_t s = 0; s < sectors.size(); ++s) {
     const int held = bases.empty() ? sectors[s]->dim() : static_cast<int>(bases[s].kept.size());
-    for (int x = 0; x < held * times; ++x) {
-      re[s].push_back(normal(random));
-      im[s].push_back(normal(random));
-    }
+    // The gap grows with s, so that sectors holding equally many vectors differ in their
+    // strides; its value is far above any amplitude, to show in every result it enters.
+    const int stride = held + 3 + static_cast<int>(s);
+    const double gap = 1e3;
+    re[s].assign(static_cast<std::size_t>(stride) * times, gap);
+    im[s].assign(static_cast<std::size_t>(stride) * times, gap);
     for (int t = 0; t < times; ++t)
       for (int p = 0; p < held; ++p) {
+        const std::size_t at = static_cast<std::size_t>(t) * stride + p;
+        re[s][at] = normal(random);
+        im[s][at] = normal(random);
         const SectorVector& v = sectors[s]->vector(bases.empty() ? p : bases[s].kept[p]);
-        const cplx a(re[s][t * held + p], im[s][t * held + p]);
+        const cplx a(re[s][at], im[s][at]);
         for (int k = 0; k < v.count; ++k) psi[t][v.config[k]] += v.amp[k] * a;
       }
-    chain.push_back({re[s].data(), im[s].data(), static_cast<std::size_t>(held)});
+    chain.push_back({re[s].data(), im[s].data(), static_cast<std::size_t>(stride)});
   }
   SiteProfile profile = site_profile(held_basis<L>(sectors, bases), common_character(c.sectors), lanes);
   ASSERT_EQ(profile.lanes(), lanes);
